The test of a round left by the focus writes its real-time waits partly as millisecond counts and partly as bare doubles from a hand-made seconds conversion, so they are hard to compare. Express the waits in one typed notation, keeping the durations and checks.

The second thread sleeps for std::chrono::milliseconds(700) and then for std::chrono::milliseconds(800), while the test's own thread measures the same stretch through realSeconds(). That helper flattens a steady_clock time point into a double counted from the clock's epoch. The loop that has to outlast both sleeps therefore compares plain numbers, and its 1.6 has no unit beside it. A reader has to convert between the two notations to see that 1.6 is meant to exceed 700 plus 800 milliseconds. The compiler cannot help either, because realLeft has the same type as left, although left comes from con.now() and belongs to a different clock.

I want to keep real times as time points and write the waits with chrono literals. The sleeps become 700ms and 800ms, and the loop runs until realLeft + 1600ms, so the margin of 100 milliseconds can be read directly. With an alias for steady_clock, the conversion helper has no remaining job. As a further gain, adding or comparing realLeft with a value of con.now() no longer compiles. Keeping realSeconds() and merely turning the sleeps into fractional seconds would unify the notation too, but it would leave both clocks as interchangeable doubles.

The lower bound on the time away needs some care. Handing a chrono duration straight to EXPECT_GE would compile, but depending on the standard library and the GoogleTest version, a failure might print raw bytes instead of a time. I therefore convert the difference to duration<double> and compare its count() with 1.45, so a failure still shows seconds. The reading still has to come after desktop.join(), since the check is about the whole absence.

The values carry over. If realLeft is taken at 100.0 seconds on the steady clock, the present loop ends once realSeconds() reaches 101.6, and the new loop ends at the time point 1600 milliseconds after realLeft, which is the same moment. An absence of 1.5 seconds passes the 1.45 bound in both forms, and one of 1.4 seconds fails in both. This is a change of notation inside a test, so it needs no new case; the existing bound already pins down that the absence really lasted.

@@ -99,9 +99,10 @@
   SDL_PushEvent(&e);
 }
 
-double realSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+using namespace std::chrono_literals;
+
+// Runs on while the console's clock stands still.
+using RealClock = std::chrono::steady_clock;
 
 // The window on SDL's dummy video driver, a one-second tick counting down as the round's does,
 // and the focus taken away for a second and a half by another thread.
@@ -125,21 +126,23 @@
     // Queued before the thread starts, so the loss is ahead of the key typed 0.7 seconds later.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     std::thread desktop([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      std::this_thread::sleep_for(700ms);
       pushKey(SDL_SCANCODE_P, 'p', "p");  // typed into the other window
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      std::this_thread::sleep_for(800ms);
       pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
     const double left = con.now();
-    const double realLeft = realSeconds();
+    const RealClock::time_point realLeft = RealClock::now();
     std::string key;
     if (pause) {
       con.idle();  // returns only once the window is back
     } else {
-      while (realSeconds() < realLeft + 1.6) key += con.readKey();
+      while (RealClock::now() < realLeft + 1600ms) key += con.readKey();
     }
     desktop.join();
-    EXPECT_GE(realSeconds() - realLeft, 1.45);
+    // Converted to seconds so that a failure prints a readable number.
+    const std::chrono::duration<double> away = RealClock::now() - realLeft;
+    EXPECT_GE(away.count(), 1.45);
     if (pause) {
       // About 0.2 seconds of the tick were used before the pause; with less than 0.4 more, no
       // further tick can fall due, so timeLeft must still be 29.
